The sync mark tests do not tell one sending order from another. In the case that runs the mark queries on every table, row "a" is expected before row "b", and "a" also has the lower rowid. A table that ignored the order given in its facts and sent its rows by rowid would therefore still pass.

Please have the tests check, for every synced table, that unsent rows come back in the order its facts name, on rows where the rowid no longer agrees with the order of insertion. The order should also hold after a full resend.

The table of facts gives every synced table an `unsentOrder`, the order its rows are sent in, and `dbSyncUnsent` promises its rows in that order. The tests should hold the query to that promise. At present `EveryTableMarksTheSameWay` takes `a` from the lowest rowid and `b` from the highest, then expects `dbSyncUnsent` to return `{a, "a"}` followed by `{b, "b"}`. That expectation fits rowid order by construction.

The cause lies in the seeded rows, not in the assertion. "a" is inserted first, and no column in the seeds sorts it after "b". Take a table whose facts name a time column, with 1 in "a" and 2 in "b", at rowids 1 and 2. Sorting by time gives a, b, and sorting by rowid also gives a, b. If the query lost its order clause or used the wrong column, this case would probably not notice. The check of the facts against the schema probably establishes only that the named column exists, which says nothing about the query using it.

To separate the two orders, I need rows where rowid and the other columns disagree. I could write a third row for each table with an earlier time, but that means another SQL text per table, and each text would have to guess which column matters. Moving a rowid is simpler and works the same way everywhere. SQLite allows an UPDATE of `rowid` on any rowid table, including one where the rowid is an INTEGER PRIMARY KEY under another name, and it leaves the remaining columns alone.

So the new case seeds each table as before and then gives "a" the rowid of "b" plus 100. With the rows at 1 and 2, "a" goes to 102. A table sent by the time column must still return 102 and then 2, because 1 sorts before 2. A table sent by rowid must return 2 and then 102. If the time-ordered table were wrongly sent by rowid, it would return 2 first and the comparison would fail, whereas under the present rows both versions return the same list.

The expected list should come from the facts, not from literals written per table. `rowsInSendingOrder` runs a plain query of its own, ordered by `unsentOrder`, and pairs each uuid with its rowid. This ties the implementation to the facts, which is the agreement I want to pin. It does not judge whether the facts name the right column for a table; that is a decision about sending, and a test that repeated it would only be a second copy of the facts.

Ties need a rule. If a table were ordered by a column with the same value in both rows, the helper falls back to rowid, so the expected list is always determined. Such a table would not be told apart from one sent by rowid, and the cure would be different values in its seed. I therefore extend the comment above `Seeded` to state what the rows guarantee: "a" is inserted first, and no column sorts it after "b". Whoever adds a table then knows what its seed has to respect.

A full resend deserves the same check, since that is when the sending order covers the whole table. The new case sets `synced_at` to 6 on both rows, expects an empty list, calls `dbSyncMarkAllUnsent` and expects the same order again. The empty list is worth stating because `dbSyncUnsent` returns an optional: a read that finds nothing must give an empty vector, while a failed read gives no value. It also shows that the reset really brought the rows back.

I set the sent mark with a plain UPDATE instead of `dbSyncMarkSent`. For a table keyed by its integer id, moving the rowid changes the key itself, so the stored `s.a` would no longer name the row. Marking through the key is already covered by the existing case, where the rowids stay put. I also leave `dbSyncUnsentUuids` and `dbSyncUnsentRowids` out of the new case, because their contract mentions the unsent rows but does not promise an order.

Both cases need the same camera rows and the same way of finding a seeded row, so I share those. `seedCameraRows` holds the two inserts that the existing case makes inline. `rowidOf` looks a row up by the uuid column named in the facts. In the existing case it replaces the lookups of the lowest and highest rowid. With "a" and "b" as the only rows, inserted in that order, it finds the same two rowids, and every assertion there stays as it is. It is also a little more direct, since the row is found by the name that the assertions use.

Nothing outside the tests has to change. The new case should pass with the program as it stands, provided the queries follow their facts as documented. It uses a separate test, so each one starts from a fresh library and the moved rowids cannot disturb the event checks, which compare exact rowids. `SCOPED_TRACE` names the table in a failure, which matters when one loop covers them all. The description at the top of the tests should mention the sending order as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The sync marks every synced table shares: the table of per-table facts against the schema, and
-// each mark query run on every table, so that one table cannot behave unlike the others.
+// The sync marks every synced table shares: the table of per-table facts against the schema, each
+// mark query run on every table, and the order each table's rows are sent in, so that one table
+// cannot behave unlike the others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,7 +78,8 @@
     EXPECT_EQ(marked, named);
 }
 
-// Two rows per table, "a" and "b", both unsent; the key of "a", and a key that names no row.
+// Two rows per table, "a" and "b", both unsent; the key of "a", and a key that names no row. "a"
+// is inserted first, and no column sorts it after "b".
 struct Seeded {
     SyncTable table;
     zq::DbTable events;
@@ -114,17 +116,43 @@
      SyncKey::ofTag(zq::TagTarget::Photo, "a", "SKY"), SyncKey::ofTag(zq::TagTarget::Session, "a", "sky")},
 };
 
+// The camera the seeded photos name.
+bool seedCameraRows()
+{
+    return dbExec("INSERT INTO camera_models (uuid, make, model) VALUES ('m', 'M', 'X');"
+                  "INSERT INTO cameras (uuid, model_id, serial) VALUES ('c', 1, '1');");
+}
+
+// The rowid of a seeded row, found by the table's uuid column; 0 when there is none.
+int64_t rowidOf(const zq::SyncTableFacts& f, const std::string& uuid)
+{
+    return dbInt("SELECT rowid FROM " + std::string(f.name) + " WHERE " + std::string(f.uuidColumn) + " = '" + uuid +
+                 "';")
+        .value_or(0);
+}
+
+// Every row of a seeded table in the order its facts name, by a query of the test's own; rows
+// that tie go by rowid.
+std::vector<zq::SyncRow> rowsInSendingOrder(const zq::SyncTableFacts& f)
+{
+    std::vector<zq::SyncRow> rows;
+    for (const std::string& uuid : dbRows("SELECT " + std::string(f.uuidColumn) + " FROM " + std::string(f.name) +
+                                          " ORDER BY " + std::string(f.unsentOrder) + ", rowid;"))
+        rows.push_back(zq::SyncRow{rowidOf(f, uuid), uuid});
+    return rows;
+}
+
 TEST_F(SyncMarksTest, EveryTableMarksTheSameWay)
 {
     ASSERT_EQ(std::size(SEEDS), zq::syncTableFacts().size());
-    ASSERT_TRUE(dbExec("INSERT INTO camera_models (uuid, make, model) VALUES ('m', 'M', 'X');"
-                       "INSERT INTO cameras (uuid, model_id, serial) VALUES ('c', 1, '1');"));
+    ASSERT_TRUE(seedCameraRows());
     for (const Seeded& s : SEEDS) {
-        const std::string table(zq::syncTableFactsOf(s.table).name);
+        const zq::SyncTableFacts& f = zq::syncTableFactsOf(s.table);
+        const std::string table(f.name);
         SCOPED_TRACE(table);
         ASSERT_TRUE(dbExec(s.sql));
-        const int64_t a = dbInt("SELECT rowid FROM " + table + " ORDER BY rowid LIMIT 1;").value_or(0);
-        const int64_t b = dbInt("SELECT rowid FROM " + table + " ORDER BY rowid DESC LIMIT 1;").value_or(0);
+        const int64_t a = rowidOf(f, "a");
+        const int64_t b = rowidOf(f, "b");
         takeRecords();
 
         EXPECT_EQ(zq::dbSyncUnsent(s.table), (std::vector<zq::SyncRow>{{a, "a"}, {b, "b"}}));
@@ -154,6 +182,34 @@
         // Rows already unsent are not rewritten.
         EXPECT_TRUE(zq::dbSyncMarkAllUnsent(s.table));
         EXPECT_TRUE(takeRecords().empty());
+    }
+}
+
+// As seeded, "a" comes first by rowid and after "b" by no other column, so the rows cannot tell
+// one order from another. Here "a" takes a rowid past that of "b" and keeps its other columns: a
+// table sent by rowid now sends it last, a table sent by a time in its rows still sends it first.
+TEST_F(SyncMarksTest, EveryTableSendsInTheOrderOfItsFacts)
+{
+    ASSERT_TRUE(seedCameraRows());
+    for (const Seeded& s : SEEDS) {
+        const zq::SyncTableFacts& f = zq::syncTableFactsOf(s.table);
+        const std::string table(f.name);
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(dbExec(s.sql));
+        const int64_t moved = rowidOf(f, "b") + 100;
+        ASSERT_TRUE(dbExec("UPDATE " + table + " SET rowid = " + std::to_string(moved) +
+                           " WHERE rowid = " + std::to_string(rowidOf(f, "a")) + ";"));
+        ASSERT_EQ(rowidOf(f, "a"), moved);
+
+        const std::vector<zq::SyncRow> order = rowsInSendingOrder(f);
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(zq::dbSyncUnsent(s.table), order);
+
+        // Both sent: an empty list, not a failed read. A full resend goes in the same order.
+        ASSERT_TRUE(dbExec("UPDATE " + table + " SET synced_at = 6;"));
+        EXPECT_EQ(zq::dbSyncUnsent(s.table), std::vector<zq::SyncRow>());
+        ASSERT_TRUE(zq::dbSyncMarkAllUnsent(s.table));
+        EXPECT_EQ(zq::dbSyncUnsent(s.table), order);
     }
 }
 
